The claw machine benchmark says it times a step "with seven prizes", but it keeps one field for the whole run. Every prize the claw drops down the chute is gone for good, so a long run drifts toward an emptier bin. The median then looks better than the puzzle's real step and can meet the budget for the wrong reason. Once a prize has gone down the chute, later grab rounds should again start with all seven prizes. Restoring them must not count in the step times, and the summary should say how often it happened.

The loop in main builds one TBenchField and steps it until the requested number of steps is done. The driver makes the machine grab again and again, and each grab cycle carries whatever the claws hold to the chute and drops it there. The printed line promises seven prizes, yet nothing in the loop checks whether seven are still in play.

A prize that goes down the chute does not come back. The walls give the chute no floor, and TPhysWorld freezes bodies that leave its bounds, so the prize soon stops costing the solver anything. The pile it left also has fewer contacts. From then on each step is cheaper than the one the benchmark claims to measure, and the effect grows with every successful grab. Because the budget verdict rests on the median over all steps, a longer run can look better only because the bin is emptier.

The remedy is to notice a lost prize and build the field again. The noticing can rest on what the world already records: after each Update the contact buffer holds the contacts that began in that step, and the door body exposes its prize sensor, which sits below the delivery door. A contact with that fixture on either side means something has fallen through. TBenchField therefore has to keep a pointer to its door, as it already does for the machine, and remember the event in a flag.

I considered asking the door's IsDelivered, or reacting in TBenchOwner::StartClosing, since both exist already. They speak only of the watched prize, the panda, so a lost monkey or rabbit would go unnoticed, and those are six of the seven. Rebuilding after a fixed number of steps would be simpler, but the number would be arbitrary: it would sometimes interrupt a good field and sometimes leave a depleted one running.

Putting back only the lost prize is not attractive either. SetStart merely stores a position for Create to use, and the game classes offer no call that moves an existing body. A second copy of the prize would leave the frozen one behind in the world. Building a whole new field uses the constructor as it stands and restores the exact starting layout, including a door whose delivered state is clear.

The moment of the rebuild matters. If it happened as soon as the sensor is touched, the machine would probably still be on its way back, and the rest of that grab cycle would drop out of the measurement. If the prize arrived late, say with mTick at 20, a new machine standing at its home position would receive at most the stop and the grab, without the move that opens the round. So the rebuild waits until mTick is 0 and the machine is not busy, which is exactly the gap between rounds. The price is that the remaining steps of the current round run one prize short, and I accept that.

The driver holds a reference to one joystick, which would dangle after a rebuild. Creating a new driver along with the field would avoid that but would also reset mRound, and the first stop would be repeated after every success instead of moving on along the rail. I prefer to hand the field to BeforeStep on each call, so the driver keeps only its tick and round counters and outlives any field.

Take a default run of 3000 steps in which the grab of round 2 drops a rabbit down the chute. Today round 3 starts with six prizes, and so does every later round until another one is lost. With the new behaviour the flag is set when the rabbit meets the sensor, the cycle finishes, and the field is rebuilt before round 3. That round then moves right and stops at tick 27, as it would have anyway, but over seven prizes, and the summary counts one refill.

At the other extreme, a run with the argument 1 performs a single step. The flag is clear when the loop starts, so no rebuild happens and the summary reports 0 refills. A prize lost in the last step does not cause a rebuild either, because the check is made at the start of an iteration and there is no further one.

The timing itself has to stay honest. Scanning the contacts inside Step would add the benchmark's own work to the figures, so the scan runs after the end time is taken, while the buffer still holds that step's contacts. The rebuild happens before the start time is taken. The first step of a new field is timed like the very first step of the run, and since it may be somewhat dearer, it could show up in the maximum, though hardly in the median.

The old field must be gone before the new one is made. The machine's Destroy stops the engine sound, which is probably looked up by name in the shared sound system, so destroying the old machine after creating the new one could silence the wrong sound. Resetting the pointer first avoids that and also avoids having two worlds alive at once. The field still lives inside the inner block, so it is destroyed before TSoundSystem::Shutdown as it is now.

The output gains a refill count in its first line, which anything that reads that line by its exact text would notice; the timing and budget lines keep their form. As a check, a short run should report 0 refills, and a long run should report a count above 0 if the claws manage to deliver anything. Several contacts from one prize, or two prizes dropped in one cycle, should still give a single refill, because the flag is only ever set and the new field starts with it clear. It also remains to be confirmed that no part of the machine reaches the prize sensor; if one did, the effect would be needless refills, not wrong step times.

@@ -1,7 +1,9 @@
 // One step of the claw machine's world as the puzzle runs it: a 1/30 s step with 20
 // iterations, then every body's Update, with the machine, the walls, the seven prizes and the
 // chute's sensors. The machine runs grab cycles from carriage stops across the rail the whole
-// time, so steps with the claws among the prizes are counted as well as quiet ones.
+// time, so steps with the claws among the prizes are counted as well as quiet ones. A prize
+// that falls down the chute is gone from its world: the field is then set up anew before the
+// next round, outside the timing, so that a long run does not drift toward an empty bin.
 //
 //   bench_claw_physics [steps]
 //
@@ -66,10 +68,11 @@
             Add(std::move(prize));
             if (start.kind == 2) panda = raw->GetBody();
         }
-        auto door = std::make_unique<TDoorSensor>();
+        auto doorBody = std::make_unique<TDoorSensor>();
+        door = doorBody.get();
         door->SetOwner(&owner);
         door->Init(TVec2(0, 0), TVec2(96, 371), nullptr, world.get(), panda);
-        Add(std::move(door));
+        Add(std::move(doorBody));
     }
     ~TBenchField() {
         for (auto& body : bodies) body->Destroy();
@@ -84,34 +87,50 @@
         for (auto& body : bodies) body->Update(0.0f);
         joystick->Update();
     }
+    // After a step (not part of its time): notes whether a prize reached the sensor down the
+    // chute in it. Such a prize never comes back to the bin.
+    void WatchChute() {
+        b2Fixture const* chute = door->GetPrizeSensor();
+        for (uint32_t i = 0; i < world->GetContactCount(); ++i) {
+            ContactPoint const& contact = world->GetContact(i);
+            if (contact.mShape1 == chute || contact.mShape2 == chute) prizeLost = true;
+        }
+    }
 
     std::unique_ptr<TPhysWorld> world;
     std::vector<std::unique_ptr<TPhysBody>> bodies;
     TGrabberMachine* machine = nullptr;
+    TDoorSensor* door = nullptr;
+    bool prizeLost = false;  // fewer than seven prizes are left in play
     std::unique_ptr<TJoystick> joystick;
     TBenchOwner owner;
 };
 
-// Drives the machine: a short move along the rail, a stop, then a grab, again and again.
+// Drives the machine: a short move along the rail, a stop, then a grab, again and again. It
+// outlives the fields: the rounds are counted on when one is set up anew, so the stops go on
+// changing.
 class TBenchDriver {
 public:
-    explicit TBenchDriver(TJoystick& joystick) : mJoystick(joystick) {}
-    void BeforeStep(TGrabberMachine const& machine) {
-        if (machine.IsBusy()) return;
+    // Whether the last round is over, its grab cycle included, and the next has not begun.
+    bool IsBetweenRounds(TBenchField const& field) const {
+        return mTick == 0 && !field.machine->IsBusy();
+    }
+    void BeforeStep(TBenchField& field) {
+        if (field.machine->IsBusy()) return;
+        TJoystick& joystick = *field.joystick;
         ++mTick;
         if (mTick == 1)
-            mJoystick.ApplyControls(mRound % 2 ? TGrabberMachine::kControlRight
-                                               : TGrabberMachine::kControlLeft);
-        if (mTick == 1 + 5 + 7 * (mRound % 5)) mJoystick.ApplyControls(TGrabberMachine::kControlStop);
+            joystick.ApplyControls(mRound % 2 ? TGrabberMachine::kControlRight
+                                              : TGrabberMachine::kControlLeft);
+        if (mTick == 1 + 5 + 7 * (mRound % 5)) joystick.ApplyControls(TGrabberMachine::kControlStop);
         if (mTick == 60) {
-            mJoystick.ApplyControls(TGrabberMachine::kControlGrab);
+            joystick.ApplyControls(TGrabberMachine::kControlGrab);
             mTick = 0;
             ++mRound;
         }
     }
 
 private:
-    TJoystick& mJoystick;
     int mTick = 0;
     int mRound = 0;
 };
@@ -125,24 +144,33 @@
     std::vector<double> times;
     times.reserve(static_cast<size_t>(steps));
     int busySteps = 0;
+    int refills = 0;
     {
-        TBenchField field;
-        TBenchDriver driver(*field.joystick);
+        auto field = std::make_unique<TBenchField>();
+        TBenchDriver driver;
         for (int i = 0; i < steps; ++i) {
-            driver.BeforeStep(*field.machine);
-            if (field.machine->IsBusy()) ++busySteps;
+            if (field->prizeLost && driver.IsBetweenRounds(*field)) {
+                // The old field goes first: its machine stops the engine sound as it goes.
+                field.reset();
+                field = std::make_unique<TBenchField>();
+                ++refills;
+            }
+            driver.BeforeStep(*field);
+            if (field->machine->IsBusy()) ++busySteps;
             auto const start = std::chrono::steady_clock::now();
-            field.Step();
+            field->Step();
             auto const end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            field->WatchChute();
         }
     }
     TSoundSystem::Shutdown();
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
     double const median = at(0.5);
-    std::printf("claw machine, one 1/30 s step with seven prizes (%d steps, %d in a grab cycle)\n", steps,
-                busySteps);
+    std::printf("claw machine, one 1/30 s step with seven prizes "
+                "(%d steps, %d in a grab cycle, %d refills)\n",
+                steps, busySteps, refills);
     std::printf("  min %.3f ms  median %.3f ms  p90 %.3f ms  max %.3f ms\n", times.front(), median, at(0.9),
                 times.back());
     std::printf("  budget: median within %.1f ms: %s\n", kBudgetMs, median <= kBudgetMs ? "met" : "NOT met");
